When the disk is too full for a whole window, the journal writer reserves only the bytes that the current entry needs. Every later entry then has to reserve room and map a window again, although much more space may still be free. On a nearly full disk the writer should take a useful share of the remaining room at once, and still accept an entry that only just fits.

make_room returns early while end_ + size stays within room_. Otherwise it reserves space from the page that contains end_ and maps it. It knows just two sizes: the larger of kWindow and least, then least itself. The second size ends exactly where the entry ends, so room_ equals the new end of the journal and the early return cannot help the next append. That append tries the full window again, is refused again, reserves its own few bytes and replaces the mapping.

The example in the comment shows the gap. With 4096-byte pages, end_ 10000 and size 300, start is 8192 and least is 2108. Suppose that 100000 bytes can still be reserved from start on. Today 262144 bytes are refused and 2108 are granted, so room_ becomes 10300. The next 300-byte entry needs room up to 10600 and goes through the whole procedure again. If I halve the size after each refusal, 262144 and 131072 fail, 65536 succeeds and room_ becomes 73728. After the current entry, 211 more entries of 300 bytes fit before make_room has to reserve again.

I prefer halving to asking the file system how much is free. Such a figure can be outdated by the time of the reservation and need not reflect a quota, whereas posix_fallocate gives the answer that counts. A smaller fixed window would also fit more often, but it would cost more mappings on a disk with plenty of space. The stepping belongs in a helper next to down_to_page, which reports the size that it obtained. make_room then only chooses the first size, raises the error and installs the window.

The last try must still be exactly least, because an entry that just fits has to be accepted as it is now. Taking the larger of half the size and least guarantees this and also ends the loop. If even that fails, its error is the one to throw, with the same message. EINTR must repeat the same size and not count as a refusal. An entry whose least exceeds 262144 starts at least, so a refusal there is final after one call, where today the same size is tried twice. The price is paid on a full disk: in the example, a refused append makes eight calls instead of two. I accept that, since appends are failing at that point anyway.

A test needs a file system with little free space, probably a small tmpfs. After an append that cannot get a full window, the file's size while the writer is open should lie well beyond size(), because the reservation extends the file. It should also stay unchanged over the next small appends. A second case should fill the space until only least fits and check that the entry is still accepted. With ample space, the first reservation must remain 262144 bytes.

@@ -32,6 +32,19 @@
 std::size_t down_to_page(std::size_t offset) {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return offset / page * page;
+}
+
+// Reserves room on the disk from `start` on: `wanted` bytes or, while the system refuses, half as
+// many each time, but not fewer than `least`. Sets `wanted` to the size of the last try. Returns 0,
+// or the error of that try.
+int reserve(int fd, std::size_t start, std::size_t least, std::size_t& wanted) {
+    for (;;) {
+        const int error =
+            ::posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(wanted));
+        if (error == EINTR) continue;
+        if (error == 0 || wanted == least) return error;
+        wanted = std::max(wanted / 2, least);
+    }
 }
 
 }  // namespace
@@ -88,27 +101,22 @@
 void JournalWriter::make_room(std::size_t size) {
     if (end_ + size <= room_) return;
     // Example with 4096-byte pages: end_ 10000 and size 300 give start 8192 and least 2108. The
-    // first try reserves 262144 bytes, so room_ becomes 270336.
+    // first try reserves 262144 bytes, so room_ becomes 270336. If only 100000 bytes can be had
+    // from start on, the third try reserves 65536, so room_ becomes 73728.
     const auto start = down_to_page(end_);
     const auto least = end_ - start + size;
-    int error = 0;
-    // A full window first, then just what this entry needs, so that a nearly full disk can still
-    // take it.
-    for (const auto wanted : {std::max(kWindow, least), least}) {
-        do {
-            error = ::posix_fallocate(file_.get(), static_cast<off_t>(start),
-                                      static_cast<off_t>(wanted));
-        } while (error == EINTR);
-        if (error != 0) continue;
-        // The old window is unmapped when it is replaced; if the new mapping is refused, writes
-        // fall back to pwrite.
-        window_ = journal::Mapping(file_.get(), static_cast<off_t>(start), wanted);
-        window_start_ = start;
-        room_ = start + wanted;
-        return;
+    // A full window first, then less and less, down to just what this entry needs. So a nearly full
+    // disk can still take it, and the entries after it share a reservation while there is room.
+    auto wanted = std::max(kWindow, least);
+    if (const int error = reserve(file_.get(), start, least, wanted); error != 0) {
+        // The error is that of the last, smallest try.
+        fail(error, "cannot write to the journal", path_);
     }
-    // The error is that of the last, smallest try.
-    fail(error, "cannot write to the journal", path_);
+    // The old window is unmapped when it is replaced; if the new mapping is refused, writes fall
+    // back to pwrite.
+    window_ = journal::Mapping(file_.get(), static_cast<off_t>(start), wanted);
+    window_start_ = start;
+    room_ = start + wanted;
 }
 
 // For file systems whose files cannot be mapped into memory.
